The comparison of the fast frame decoder with the slow reference only uses tightly packed, top-down 8-bit buffers. A mistake in 16-bit output, bottom-up order, doubled or interlaced rows, or in placing an image inside a larger buffer would pass it unnoticed. We want the frame tests to hold both readers to the reference in those layouts too, including that the bytes around the image stay untouched. The hand-made single-block cases should get the same coverage, 16-bit pixels need a case with literal expected words, and frames one block wide or one block high should be compared as well.

`AgreeOnEveryFrame` is the strongest check on the block handlers, because it compares them with an independent decoder after every frame. Its reach is set by one `MorlaPlacement`, though: left and top are 0, the pitch is `w`, the height is `h`, the type is 0, and both the interlaced and the doubled flag are false. Only the reader and the "MRL4" flag vary. So the random files exercise a single layout, the 8-bit top-down one that fills its buffer exactly.

The destination descriptor supports much more than that. It has a pixel mode for 5-5-5 and 5-6-5, a colour table for 16-bit output, a flag for doubled rows, and steps that change sign for bottom-up buffers and double for interlaced ones. A wrong step or a wrong 16-bit store in one of these layouts gives wrong pixels only there, and the present comparison never decodes into them.

The reference itself does not need to learn any of this. It draws 8-bit indexes into an image of the coded size, and that is enough to derive every other layout: each index is either stored as it is or looked up in the colour table, and each coded row lands on one or two buffer rows. The test support code already has `ModelInto`, which places a model frame according to left, top, pitch, height, type and the row flags. I use it instead of writing a second placement routine in this file.

I considered one test per layout, each with its own loop, but that would repeat the frame stepping and the buffer setup many times. A table is smaller. `kShapes` holds eight layouts, and each one runs with both entries of `kReaders`. The first entry is today's placement with no margin, so the existing check survives unchanged among the new ones. The other entries mix pixel format, direction and row spreading rather than listing the full product of them.

The buffer, the descriptor and the expected bytes belong together, so I put them into one small class, `Canvas`. Its destructor frees the descriptor. That also helps on failure: a fatal assertion in the frame loop today returns before the `kyrfree` calls, whereas the canvases are cleaned up on any way out. They live in a `std::deque`, which can construct them in place without copying or moving them.

Skipped blocks need care, because they keep whatever the buffer held before. The reference image starts as 0x11 everywhere, so each canvas must start with the same picture in its own format. The constructor places the initial image into the expected bytes and then copies those bytes into the decode buffer. After each frame the whole current image is placed again. This is correct without knowing which blocks were written, since an unwritten pixel simply maps to the value it already has.

For 16-bit canvases I fill the descriptor's colour table with values of the test's own, `index * 251 + 7`. For indexes up to 255 the largest result is 64012, so every word fits in 16 bits, and all 256 words differ, even in their low byte alone. A handler that picks a wrong index therefore always shows. Real palettes would be worse here, as two entries can round to the same 5-5-5 word.

The margins are deliberately uneven. With a margin of 4, the image has 4 free pixels on its left and 8 on its right, and 2 free rows at the top against 4 at the bottom. Equal margins would hide a bottom-up start that measures from the wrong edge. The margin also keeps rows aligned to the size of four pixels, so the tests make no new demand on unaligned stores. Everything outside the image starts as 0xEE and is part of the comparison, so a stray write is caught too. In interlaced layouts the rows between the written ones are covered in the same way.

Take a 24 by 8 file as an example. Under the present lines it is decoded twice, into buffers of 24 by 8 bytes. With the new lines it is decoded sixteen times. For the doubled 5-6-5 shape the pitch is (24 + 12) * 2 = 72 bytes, and the height is 16 + 6 = 22 rows. The image starts in row 2, at byte 8 of that row. A pixel of index 5 must then appear as the word 1262 in two neighbouring rows, where today nothing checks 16-bit output against the reference at all.

The hand-made frames can share this. `Decode` already runs a frame through the public calls and returns 8-bit pixels, which the tests compare with values worked out by hand. If it also decodes the same frame into every shape and requires agreement with those 8-bit pixels, each pinned rule holds for all layouts without any change to the individual tests. The canvases start from an image of 0xEE there, matching the buffer that `Decode` itself uses, so skipped blocks compare correctly.

That still leaves the 16-bit checks resting on the shared placement helper, so I want one case with literal words. It uses a 16 by 4 frame with a pattern block, a full block, a skipped block and a fill block, and a table where index i maps to 0x1000 + i. The pattern values 0x0705 and 0x0001 must give 0x1007 followed by three times 0x1005 in the top row. The full block must give 0x1003, 0x1004, 0x1001, 0x1002, the skipped block stays 0xEEEE, and the fill block of colour 9 gives 0x1009. The bottom row is checked as well, where the pattern block is 0x1005 throughout.

Block geometry has its own edges. In a frame one block wide, every block ends a band, so the step to the next band is taken after each one. In a frame one block high there is only a single band. I add clips of 4 by 64 and 64 by 4 pixels for a few seeds, with and without the "MRL4" modes. Both sizes are multiples of 4, as the format requires, and they pass through the same comparison in every shape.

Failures must stay readable with so many combinations. The canvas adds a trace with the shape's name and the reader, next to the existing frame number. The pixel comparison stays fatal, because later frames build on the wrong buffer and would only repeat the difference. `ASSERT_NO_FATAL_FAILURE` carries that out of the canvas method into the frame loop. The change map check stays non-fatal, as it is today.

Two limits are worth stating. `ModelInto` stores 16-bit pixels low byte first, so the wide comparisons assume a little-endian machine, while the case with literal words compares in the machine's own order. The extra decodes also cost time, eight times as many per frame as before, but the images are small, so I expect that to be acceptable. None of this touches the decoder, so a failure in a new layout would point to a real disagreement between the handlers and the descriptor's documented geometry.

@@ -1,13 +1,15 @@
 // The block handlers: the fast decoder against the slow reference (both
-// readers, writer files and random data), and the cases that pin single
-// rules down (pattern bits, full-row order, runs at the frame's end, the
-// "MRL4" modes, skip-only frames).
+// readers, 8-bit and 16-bit destinations of several shapes, writer files and
+// random data), and the cases that pin single rules down (pattern bits,
+// full-row order, 16-bit pixels, runs at the frame's end, the "MRL4" modes,
+// skip-only frames).
 #include "morla_fixture.h"
 #include "morlane/frame.h"
 #include "support/morla_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -16,18 +18,97 @@
 using kyrtest::MorlaFilePlan;
 using kyrtest::MorlaRun;
 
-// The first half decodes whole files with the plain and the 64-bit reader and compares pixels and
-// change maps with a slow reference decoder, frame by frame. The second half builds single frames
-// from hand-made runs, decodes them through the public calls and checks exact pixels, each pinning
-// down one rule. The last test looks at the destination descriptor alone: when it is reused, when
+// The first half decodes whole files with the plain and the 64-bit reader into every shape of
+// kShapes and compares buffers and change maps with a slow reference decoder, frame by frame. The
+// second half builds single frames from hand-made runs, decodes them and checks exact pixels, each
+// pinning down one rule; what goes through the public calls must come out alike in every shape.
+// The last test looks at the destination descriptor alone: when it is reused, when
 // it grows, and which steps it holds. Frames build on the buffer's earlier content, so buffers
 // that are compared must start equal and see the same frames in the same order.
 constexpr MorlaReader kReaders[] = {MorlaReader::kPlain, MorlaReader::kMMX};
 
+// One layout of a destination: the buffer type, how the coded rows are spread over the buffer's
+// rows, and the margin that sizes the free space around the image.
+struct Shape {
+  const char *name;
+  uint32_t type;
+  bool interlaced, doubled;
+  uint32_t margin;
+};
+
+// The first shape fits the image exactly; the others leave room on all four sides.
+constexpr Shape kShapes[] = {
+    {"8-bit", 0, false, false, 0},
+    {"8-bit bottom-up", MORLA_BUFFER_BOTTOM_UP, false, false, 4},
+    {"8-bit interlaced", 0, true, false, 4},
+    {"8-bit doubled bottom-up", MORLA_BUFFER_BOTTOM_UP, false, true, 4},
+    {"5-5-5", MORLA_BUFFER_555, false, false, 4},
+    {"5-6-5 bottom-up", MORLA_BUFFER_565 | MORLA_BUFFER_BOTTOM_UP, false, false, 4},
+    {"5-5-5 interlaced bottom-up", MORLA_BUFFER_555 | MORLA_BUFFER_BOTTOM_UP, true, false, 4},
+    {"5-6-5 doubled", MORLA_BUFFER_565, false, true, 4},
+};
+
+// The colour table of the 16-bit canvases: 256 different words, different in their low bytes too,
+// so that a wrong index always shows.
+uint16_t TestColour(uint32_t index) { return static_cast<uint16_t>(index * 251 + 7); }
+
+// A buffer of one shape with a descriptor of its own, decoded into by one reader, and the bytes it
+// must hold. Both start as the given image with 0xEE wherever the shape puts no pixel of it.
+class Canvas {
+ public:
+  Canvas(const Shape &shape, MorlaReader reader, const std::vector<uint8_t> &image, uint32_t w, uint32_t h, bool mrl4)
+      : shape_(shape), reader_(reader), width_(w), coded_height_(h) {
+    // The margins differ from side to side, so that measuring from the wrong edge shows.
+    place_.left = shape.margin, place_.top = shape.margin / 2, place_.type = shape.type;
+    place_.interlaced = shape.interlaced, place_.doubled = shape.doubled;
+    place_.pitch = (w + 3 * shape.margin) * place_.Bpp();
+    place_.height = (shape.interlaced || shape.doubled ? 2 * h : h) + 3 * shape.margin / 2;
+    want_.assign(size_t{place_.pitch} * place_.height, 0xEE);
+    Expect(image);
+    pixels_ = want_;
+    const kyr::MorlaPlacement p{place_.left, place_.top, place_.pitch, place_.height, pixels_.data(), place_.type,
+                                w, h, shape.interlaced, shape.doubled, mrl4};
+    if (kyr::MorlaBuildDestination(&dest_, p) && dest_->Wide())
+      for (uint32_t i = 0; i < 256; ++i) dest_->ColourTable()[i] = TestColour(i);
+  }
+  ~Canvas() {
+    if (dest_) kyrfree(dest_);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  // Decodes the file's current frame and compares the whole buffer, margins included, with the
+  // 8-bit image placed as the shape asks, and the change map with the given one.
+  void DecodeAndCompare(const kyr::MorlaFile &f, const std::vector<uint8_t> &image, const std::vector<uint8_t> &changes) {
+    SCOPED_TRACE(std::string(shape_.name) + (reader_ == MorlaReader::kMMX ? ", 64-bit reader" : ", plain reader"));
+    ASSERT_NE(dest_, nullptr);
+    MorlaDecompressFrame(f.video, f.video_size, f.trees, dest_, reader_);
+    Expect(image);
+    ASSERT_EQ(pixels_, want_);
+    EXPECT_EQ(std::vector<uint8_t>(dest_->change_map, dest_->change_map + changes.size()), changes);
+  }
+
+ private:
+  void Expect(const std::vector<uint8_t> &image) {
+    kyrtest::MorlaModelFrame m;
+    m.index.assign(image.begin(), image.end());
+    for (uint8_t index : image) m.p555.push_back(TestColour(index));
+    m.p565 = m.p555;
+    kyrtest::ModelInto(want_, m, width_, coded_height_, place_);
+  }
+
+  const Shape &shape_;
+  MorlaReader reader_;
+  uint32_t width_, coded_height_;
+  kyrtest::MorlaPlace place_;
+  std::vector<uint8_t> pixels_, want_;
+  kyr::MorlaDestination *dest_ = nullptr;
+};
+
 class FrameTest : public kyrtest::MorlaFileTest {
  protected:
-  // Every frame of the file decoded by both readers into 8-bit buffers and
-  // by the reference; all three must agree, change maps too.
+  // Every frame of the file decoded by both readers into every shape and by
+  // the reference; all must agree, change maps too.
   void AgreeOnEveryFrame(const std::vector<uint8_t> &bytes) {
     Morla *m = Open(bytes);
     ASSERT_NE(m, nullptr);
@@ -36,16 +117,11 @@
     // interlaced files.
     const uint32_t w = m->header.width, h = f.CodedHeight();
     std::vector<uint8_t> image(size_t{w} * h, 0x11);
-    // Both fast buffers start as copies of the reference image, because skipped blocks keep what
-    // was there before.
-    std::vector<std::vector<uint8_t>> fast(2, image);
-    // Null pointers make MorlaBuildDestination allocate. These descriptors belong to the test and
-    // not to the file, so they are freed here.
-    kyr::MorlaDestination *dest[2] = {};
-    for (int r = 0; r < 2; ++r) {
-      const kyr::MorlaPlacement p{0, 0, w, h, fast[r].data(), 0, w, h, false, false, m->header.magic == kyrtest::kMRL4};
-      ASSERT_TRUE(kyr::MorlaBuildDestination(&dest[r], p));
-    }
+    // Every canvas starts as the reference image, because skipped blocks keep what was there before.
+    std::deque<Canvas> canvases;
+    for (const Shape &shape : kShapes)
+      for (MorlaReader reader : kReaders)
+        canvases.emplace_back(shape, reader, image, w, h, m->header.magic == kyrtest::kMRL4);
     for (uint32_t i = 0; i < m->header.frames; ++i, MorlaAdvanceFrame(m)) {
       SCOPED_TRACE("frame " + std::to_string(i));
       ASSERT_NE(f.video, nullptr);
@@ -53,14 +129,9 @@
       // the fast buffers do.
       const auto changes = kyrtest::MorlaReference(*f.trees, f.video, f.video_size)
                                .Frame(image, w, h, m->header.magic == kyrtest::kMRL4);
-      for (int r = 0; r < 2; ++r) {
-        MorlaDecompressFrame(f.video, f.video_size, f.trees, dest[r], kReaders[r]);
-        // Fatal, since later frames draw over this one and would only repeat the same difference.
-        ASSERT_EQ(fast[r], image) << (r ? "64-bit" : "plain") << " reader";
-        EXPECT_EQ(std::vector<uint8_t>(dest[r]->change_map, dest[r]->change_map + changes.size()), changes);
-      }
-    }
-    for (auto *d : dest) kyrfree(d);
+      // Fatal, since later frames draw over this one and would only repeat the same difference.
+      for (Canvas &canvas : canvases) ASSERT_NO_FATAL_FAILURE(canvas.DecodeAndCompare(f, image, changes));
+    }
     MorlaClose(m);
   }
 };
@@ -89,6 +160,17 @@
       // The sizes vary with the seed and stay multiples of 4: seed 1 gives 24 by 8, seed 5 gives
       // 12 by 24.
       AgreeOnEveryFrame(kyrtest::WriteMorla(RandomClip(seed, mrl4, 4 * (1 + seed * 5 % 23), 4 * (1 + seed % 7), 4)).bytes);
+    }
+}
+
+// One block across, every block ends its band; one block down, there is a
+// single band.
+TEST_F(FrameTest, FastDecoderAgreesWithTheReferenceOnSingleColumnsAndRows) {
+  for (uint32_t seed = 1; seed <= 4; ++seed)
+    for (bool mrl4 : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (mrl4 ? " MRL4" : ""));
+      AgreeOnEveryFrame(kyrtest::WriteMorla(RandomClip(seed, mrl4, 4, 64, 3)).bytes);
+      AgreeOnEveryFrame(kyrtest::WriteMorla(RandomClip(seed, mrl4, 64, 4, 3)).bytes);
     }
 }
 
@@ -123,7 +205,8 @@
 class HandlerTest : public kyrtest::MorlaFileTest {
  protected:
   // Writes the runs as a file of one frame and decodes it through the public calls. The change map
-  // is checked here against the writer's, so every test using this covers it without asking. If
+  // is checked here against the writer's, and both readers must give the same picture in every
+  // shape of destination, so every test using this covers these without asking. If
   // the open fails the result is empty, and the caller's pixel comparison fails too.
   OneFrame Decode(std::vector<MorlaRun> runs, uint32_t w, uint32_t h, bool mrl4 = false) {
     MorlaFilePlan s;
@@ -141,6 +224,11 @@
     MorlaDecodeFrame(m);
     out.changes = ChangeMap(m, written.frames[0].changes.size());
     EXPECT_EQ(out.changes, written.frames[0].changes);
+    // The caller checks out.pixels, so the other shapes need only agree with them.
+    const std::vector<uint8_t> blank(out.pixels.size(), 0xEE);
+    for (const Shape &shape : kShapes)
+      for (MorlaReader reader : kReaders)
+        Canvas(shape, reader, blank, w, h, mrl4).DecodeAndCompare(File(m), out.pixels, out.changes);
     MorlaClose(m);
     return out;
   }
@@ -160,6 +248,36 @@
   std::vector<uint8_t> want(16, 5);
   want[0] = 7;
   EXPECT_EQ(f.pixels, want);
+}
+
+// One block of each type with the expected words written out, so that this
+// rests neither on the reference nor on the model's placing.
+TEST_F(HandlerTest, WidePixelsAreColourTableWords) {
+  MorlaFilePlan s;
+  s.width = 16, s.height = 4;
+  s.frames.resize(1);
+  s.frames[0].runs = {Run(kyrtest::kPatternRun, 0, {0x0705, 0x0001}),
+                      Run(kyrtest::kFullRun, 0, {0x0201, 0x0403, 0x0201, 0x0403, 0x0201, 0x0403, 0x0201, 0x0403}),
+                      Run(kyrtest::kSkipRun, 0), Run(kyrtest::kFillRun, 0, {}, 9)};
+  Morla *m = Open(kyrtest::WriteMorla(s).bytes);
+  ASSERT_NE(m, nullptr);
+  for (MorlaReader reader : kReaders) {
+    std::vector<uint16_t> buffer(16 * 4, 0xEEEE);
+    const kyr::MorlaPlacement p{0, 0, 2 * 16, 4, reinterpret_cast<uint8_t *>(buffer.data()), MORLA_BUFFER_555,
+                                16, 4, false, false, false};
+    kyr::MorlaDestination *d = nullptr;
+    ASSERT_TRUE(kyr::MorlaBuildDestination(&d, p));
+    for (int i = 0; i < 256; ++i) d->ColourTable()[i] = static_cast<uint16_t>(0x1000 + i);
+    MorlaDecompressFrame(File(m).video, File(m).video_size, File(m).trees, d, reader);
+    // The rows differ in the pattern block alone, whose one set bit is the top left pixel.
+    std::vector<uint16_t> want = {0x1007, 0x1005, 0x1005, 0x1005, 0x1003, 0x1004, 0x1001, 0x1002,
+                                  0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0x1009, 0x1009, 0x1009, 0x1009};
+    EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), buffer.begin() + 16), want);
+    want[0] = 0x1005;
+    EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + 48, buffer.end()), want);
+    kyrfree(d);
+  }
+  MorlaClose(m);
 }
 
 TEST_F(HandlerTest, FullRowReadsSecondPairFirst) {
